When one document turns up more than once in a copy, the copy and paste rules treat each mention as a separate document. The clipboard element then carries several rows with the same id, such an element is read back with its repeats, and the script that looks for code conflicts asks about the same code again for each document that has it. A paste should see each document once, in the order of first mention, also when the clipboard text was written by another program. A conflict search should ask about each kept code once. Copies without repeats must behave as they do today.

The rules here turn a list of keys into rows, hand rows back from clipboard bytes, and turn a list of codes into search conditions. All three work item by item and remember nothing about the items before. The loop over `keys` skips a key whose `source` is not -1 and writes a row for any other. `ReadCopiedDocuments` returns the parsed element as soon as its name matches `kRoot`. The loop over `codes` asks only `KeepsPastedCode` before it appends a condition. A repeat in the input is therefore a repeat in the output.

Repeats among the keys are possible by the design of `DocumentKey`. Its equality compares `id` and `source` only, and the other four words merely travel with the object. Two keys can thus differ in `extra` or `id2` and still name one server object. A row carries just the id and the folder flag, so two such keys give two identical rows. The paste most likely creates one document per row, and the user would then get a second copy that was never asked for.

Take three keys with source -1: id 12 with `extra` 0, id 12 with `extra` 3, and id 15. The present loop writes rows for 12, 12 and 15. With a set of the ids already written, the second key is skipped and the rows are 12 and 15. The first mention decides the position, so the order of a copy without repeats does not move. Once the source check has passed, the id alone identifies the object, so a `std::set<int>` is enough and I don't need `DocumentKeyHash`. That hash covers all six words and would keep apart exactly the keys I want to join.

Cleaning the writer alone is not sufficient, because the clipboard is data from outside. The text may come from another program, or from a build of this one that still writes repeats. So the reader has to drop them too, after the root name is accepted and before the element is returned. The failure path stays as it is: a text that is refused still yields `none`, and a repeat is no reason to refuse a copy whose meaning is clear.

For the reader I compare ids as numbers through `StoredInt`, which skips leading blanks and stops at the first character that is not a digit. The folder flag of a row is already read that way when a foreign record is prepared, and the id is probably read the same way. Suppose the rows hold the ids "7", " 7" and "9". Today all three come back. With the new check, the second one reads as 7 again and is dropped, so 7 and 9 remain. A comparison of the raw texts would miss that pair.

An id that reads as 0 needs care. `StoredInt` gives 0 for a missing or unreadable number as well, so two such rows are not evidence of one document named twice. I leave them all in place, and whatever the paste does with them today it keeps doing. The writer has no such ambiguity, since its ids are integers from the start, and there a repeated 0 is an ordinary repeat.

The set in the reader is shared by all children named "data", not created anew for each. Our own writer makes at most one such element, but a foreign text could hold two, and a document listed in both should still count once. Children with other names, and anything in "data" that is not a "row", are not touched. A root that holds only "server" has no "data" child, so the loop finds nothing to do. I iterate over the existing children instead of calling `Child`, because `Child` appends an element that it does not find.

To remove the rows I use `removeIf` on the child list. It visits the children in order and keeps the remaining ones in order, so a predicate that records ids as it goes sees the first mention first. The alternative is `RemoveChildAt` in an index loop, which shifts positions while they are being walked and is easier to get wrong. If two rows with one id disagree about "folder", the first one wins. A document is either a folder or not, and I see no better rule for contradictory data.

The codes repeat for a more ordinary reason: documents copied from different folders may well share a code. For the codes "A7", "12", "A7" and "B1", the present loop drops "12", which consists of digits only, and appends three conditions, two of them identical. With a set of the codes already listed it appends two, for "A7" and then "B1". The repeated condition never changed which documents match, since the conditions are alternatives, but it makes the script longer with every document that shares the code.

I compare codes exactly, on the unescaped text. "a7" and "A7" remain two conditions, because whether the server tells them apart is its own matter, and joining them could hide a conflict. The check comes after `KeepsPastedCode`, so codes that a paste does not keep never enter the set. The double escaping of a code inside its condition is unaffected.

The names "data", "row", "id" and "folder" are literals in the writer today. As the reader now needs three of them, I give all four a constant beside `kRoot`, so that writer and reader cannot drift apart. The texts themselves stay the same, and so does the clipboard format. The file comment describes what reading checks, so it should also say that repeats are dropped. The only new header is `<set>`.

Tests should pin down the two keys that differ only in `extra`, and a plug-in key that has the same id as a server key and must not suppress the server's row. For reading, they should cover a repeated id, the " 7" spelling, two rows without an id that both survive, and a document listed in two "data" elements. For the script, a repeated code should give the same text as that code given once, while two codes that differ in case should both appear. An element's `text` probably still holds the inner XML as it was parsed, so it has to be checked that the paste takes its rows from `children`.

@@ -3,10 +3,14 @@
  * records for pasting. Reading checks size, completeness and root name before it hands out
  * anything, and reports failure through an element with an empty name. The code rule also filters
  * the conflict script, so only codes that a paste keeps are searched for.
+ *
+ * What is named more than once counts once, at its first mention: a document among the copied keys
+ * or in the rows read back, and a code in the conflict script.
  */
 #include "Main/model/PasteRules.h"
 #include "Main/model/connections/ConnectionRecords.h"
 #include "Main/model/ScriptReplies.h"
+#include <set>
 
 namespace {
 // Far more than any copy of documents needs; a larger text is not ours.
@@ -15,9 +19,33 @@
 const QString kRoot = QStringLiteral("root");
 const QString kIsFolder = QStringLiteral("__is_folder");
 
+// The parts of a copy below its root, as written and as read back.
+const QString kData = QStringLiteral("data");
+const QString kRow = QStringLiteral("row");
+const QString kRowId = QStringLiteral("id");
+const QString kRowFolder = QStringLiteral("folder");
+
 void RemoveAll(XmlElement& record, std::initializer_list<const char*> names)
 {
     for (const char* name : names) record.RemoveChildren(QString::fromLatin1(name));
+}
+
+// Leaves one row per document in a copy that was read back: the first one with its id.
+void DropRepeatedRows(XmlElement& copied)
+{
+    // One set for all "data" elements: a foreign text may hold several, and a document listed in
+    // two of them is still one document.
+    std::set<int> seen;
+    for (XmlElement& part : copied.children) {
+        if (part.name != kData) continue;
+        part.children.removeIf([&seen](const XmlElement& row) {
+            if (row.name != kRow) return false;
+            // Compared as numbers, so "7" and " 7" are the same document. 0 also stands for a
+            // missing or unreadable id; such rows are not known to be repeats and stay.
+            const int id = Main::StoredInt(row.ChildText(kRowId));
+            return id != 0 && !seen.insert(id).second;
+        });
+    }
 }
 }  // namespace
 
@@ -28,15 +56,19 @@
     root.SetName(kRoot);
     root.Add(QStringLiteral("server"), connectionId);
     XmlElement data;
-    data.SetName(QStringLiteral("data"));
+    data.SetName(kData);
+    std::set<int> written;
     for (const DocumentKey& k : keys) {
         // Source -1 marks the server's own objects; others are left out, because a row carries
         // only the id and could not tell them apart.
         if (k.source != -1) continue;
+        // Keys that differ only in the words travelling with them (extra, id2 and so on) name the
+        // same object, and their rows would be identical.
+        if (!written.insert(k.id).second) continue;
         XmlElement row;
-        row.SetName(QStringLiteral("row"));
-        row.AddInt(QStringLiteral("id"), k.id);
-        row.AddInt(QStringLiteral("folder"), isTreeFolder && isTreeFolder(k.id) ? 1 : 0);
+        row.SetName(kRow);
+        row.AddInt(kRowId, k.id);
+        row.AddInt(kRowFolder, isTreeFolder && isTreeFolder(k.id) ? 1 : 0);
         data.AddChild(row);
     }
     // Without rows "data" is absent altogether, so a reader has to cope with a root that holds
@@ -57,6 +89,8 @@
     if (!Main::IsWholeReply(text)) return none;
     XmlElement copied(text);
     if (copied.name != kRoot) return none;
+    // The text need not come from CopiedDocumentsElement, so repeats are possible here as well.
+    DropRepeatedRows(copied);
     return copied;
 }
 
@@ -73,8 +107,12 @@
 QString Main::CopyConflictScript(int targetId, const QStringList& codes)
 {
     QStringList conditions;
+    std::set<QString> listed;
     for (const QString& code : codes) {
         if (!KeepsPastedCode(code)) continue;
+        // Documents from different folders can share a code; one condition finds it for all of
+        // them. Codes that differ in case stay apart: how they compare is the server's matter.
+        if (!listed.insert(code).second) continue;
         // Inside '…' inside the where attribute's "…": once per level.
         conditions << QStringLiteral("(_code == '%1')").arg(EscapeScriptString(EscapeScriptString(code)));
     }
